When `setPetIpv6AlertDest` fails on a block after the first, the controller keeps the start of the new address joined to the end of the old one. Alerts could then go to an address that nobody configured. After such a failure, the destination should be left empty if the controller still accepts writes. The caller must still get the original error and the reason for the refusal.

The IPv6 destination is text written in numbered blocks. Block 0 carries the total length and the first 11 characters, and each later block carries up to 16 more. Each block is a separate request, so the controller stores the new length and the new start before the rest arrives. When a later `SetSysInfoBlock` fails, the present code returns the status straight away and leaves the destination half replaced.

Take an old text of `2001:db8:1::aaaa:100` and a new text of `2001:db8:2::bbbb:200`, both 20 characters long. Block 0 stores length byte 23 and `2001:db8:2:`. Block 1 should carry the remaining 9 characters in an 11-byte request. If the controller refuses block 1, the present lines return `QELIPMI_COMMAND_FAILED`, and the stored text probably reads `2001:db8:2::aaaa:100`, which is neither address. With the new lines the same refusal is followed by one more block 0 with length byte 3, which means no characters, and the caller still gets `QELIPMI_COMMAND_FAILED`.

I considered putting the old text back instead. That needs a full read before every write, and a restore takes several blocks that can fail in the same way. Sending the later blocks first does not help either, because a failure among them would still mix old and new characters, and it would change the order the controller receives today. Emptying the destination takes a single block in the format already used for an empty text. The old address is lost, but block 0 has already overwritten its start. I do this only after a later block fails. If block 0 itself is refused, the old address is probably intact and should not be wiped.

The extra request has one side effect to handle. `QuibTypedSet` passes its final status to `QelIpmiNoteAnswer`, and the object model uses that record to tell a property the controller does not serve from one that failed. If block 1 is refused with 0x1080 and the clearing request then succeeds, the success would erase that mark. So `SetSysInfoBlock` can now hand back the library status, and `ClearIpv6Dest` notes it again after clearing. The result of the clearing request is deliberately not returned, because the caller needs the first failure; `QuibTypedSet` already traces a failed clear. If the controller has stopped answering, the clear can time out as well. The call then takes longer and the mixed text may stay, but the returned status is the same.

A test should make block 1 fail for a 20-character text and check that the last request is block 0 for the same destination with length byte 3 and 7 bytes in total. It should also check that the call returns `QELIPMI_COMMAND_FAILED` and that a refusal with 0x1080 still reads as unimplemented afterwards. A second case should let the clearing request fail too and expect the same return value. A successful write should send exactly the blocks it sends today.

@@ -134,12 +134,25 @@
 }
 
 // Block number and destination are the first two of bytes. In an answer each field sits one place
-// later, behind the revision byte.
-QelIpmiStatus SetSysInfoBlock(QelIpmiPrivateData* data, const uint8_t* bytes, uint8_t length) {
+// later, behind the revision byte. answered, when given, receives the library's last status.
+QelIpmiStatus SetSysInfoBlock(QelIpmiPrivateData* data, const uint8_t* bytes, uint8_t length,
+                              uint32_t* answered = nullptr) {
   const QuibFunctionTable* quib = data->quib;
-  return QuibTypedSet("ZQHIPMSetSystemInfoParameter", [&] {
-    return quib->ZQHIPMSetSystemInfoParameter(0, kSysInfoPetIpv6, length, bytes, kQuibTimeout);
-  });
+  return QuibTypedSet(
+      "ZQHIPMSetSystemInfoParameter",
+      [&] { return quib->ZQHIPMSetSystemInfoParameter(0, kSysInfoPetIpv6, length, bytes, kQuibTimeout); }, answered);
+}
+
+// Stores an empty text for a destination that was written only in part. answered is the library's
+// status of the block that failed.
+void ClearIpv6Dest(QelIpmiPrivateData* data, uint8_t destination, uint32_t answered) {
+  // A block 0 without characters; its length byte counts three bytes besides them.
+  const uint8_t block[7] = {0, destination, 0, 3, 0, 0, 0};
+  // The caller reports the first failure, so a failure here is only traced.
+  SetSysInfoBlock(data, block, uint8_t(sizeof(block)));
+  // The request above replaced the noted answer, so the one that explains the failure is noted
+  // again.
+  QelIpmiNoteAnswer(answered, QelRequestKind::kParameter);
 }
 
 }  // namespace
@@ -380,8 +393,13 @@
     std::memcpy(block + 2, text + done, size);
     // Just 2 + size bytes are sent, so characters left over from an earlier, longer block stay
     // behind.
-    if ((status = SetSysInfoBlock(c.data, block, uint8_t(2 + size))) != QELIPMI_SUCCESS)
+    uint32_t answered = 0;
+    if ((status = SetSysInfoBlock(c.data, block, uint8_t(2 + size), &answered)) != QELIPMI_SUCCESS) {
+      // Block 0 has already stored the new length and the first characters, so the rest may still
+      // belong to the old address. An empty destination is safer than such a mixture.
+      ClearIpv6Dest(c.data, destination, answered);
       return QelOpReturn(kName, status);
+    }
     done += size;
   }
   return QELIPMI_SUCCESS;
